The comm device tests check received input mostly by how much there is. After a reported event or a purge, the queue is only counted, and after a timed-out read nothing more is received. No test reads with a buffer smaller than what is queued, so a driver that lost or reordered the remaining bytes would pass. Please cover a read shorter than the queue, and check that the right bytes come out after a short read, a timed-out read, a purge and a reported event. The existing checks must keep their strength.

The tests look at the input side of the port in two ways: they read bytes, or they ask ClearError how many bytes are queued. Only BytesTravelBothWays compares a whole received message of more than one byte with what the peer sent. The event test stops at a queued count of 3, and the purge test stops at a count of 0. Those counts are worth having, but they say nothing about which bytes are in the queue or whether it still works afterwards.

The larger gap is the read whose buffer is smaller than the queue. BytesTravelBothWays offers room for 64 bytes when 8 are queued, so the read never has to leave anything behind. The driver interface promises a read of up to `length` bytes that completes at once when bytes are queued. What happens to the surplus matters to any caller with a small buffer, and no present check would notice if it were dropped.

Take ten queued bytes, "0123456789", and a read with room for four. From the interface I expect "0123", a queued count of 6, and then "456789" from the next read. A driver that returned "0123" and discarded the rest would satisfy the present checks, because none of them sets up this situation. The new case fails on it twice: once at the count of 6 and once at the content of the second read. I also want a final count of 0, starting the variable at 99 so that the zero has to come from ClearError.

The timed-out read has a similar blind spot. The present test ends once it has seen Done, a count of 0 and an elapsed time between 150 ms and 3000 ms. If the driver reported Done while the system still held the read, the next byte to arrive could go into the old buffer and disappear from the stream. Sending "late" afterwards, waiting for four queued bytes and reading them back pins this down. Checking that `byte` is still 0 shows directly that the finished read wrote nothing.

For the purge, a count of 0 proves that the old input is gone, but not that the device still receives. The flags include PURGE_RXABORT, and the interface says a purge aborts pending I/O. A read started later has its own state and should not be affected. So I send "kept" after the purge and expect exactly that from the next read. Any remnant of "discard me" would show up in the same comparison, and so would a driver that went on aborting reads.

For the event test, reading "abc" after the count of 3 confirms that neither the event wait nor ClearError consumes or alters input. With the present lines, three wrong bytes would pass just as well as the right ones. The wait has already returned by then, so no second thread is inside the device when the read starts.

All of these need the same steps: allocate a buffer, start a read, poll it to its end, check that it is Done and cut the buffer to the count. BytesTravelBothWays already spells that out, and repeating it in four tests would bury what each one is about. I therefore move it into a fixture helper, ReadOnce, and let BytesTravelBothWays use it too. Its comparison with `in` and its message stay, and the Done check now happens inside the helper. I prefer one read per call to a loop that collects until enough has come, because a loop would hide a short read that split its data wrongly.

The helper returns a QByteArray, so it cannot use ASSERT_TRUE, which needs a void function. When StartRead returns nullptr it records a failure with ADD_FAILURE and returns an empty array, so the test still fails and no null pointer is dereferenced. The buffer has to be declared before the read. If Finish gives up while the read is still pending, the read's destructor then cancels it before the buffer is freed. In that case the failed Done check reports the problem.

Timing needs care, because a read takes what is queued at that moment. Every new read therefore follows a WaitForQueued for the full message, or a count that already confirms it, as the event test has. Without that, a slow pair of ports could deliver "la" to one read and make the test flaky. In the timed-out test the 200 ms read time-out is still in force, but it does not matter once the four bytes are queued.

I leave out a purge that aborts a read in progress. The interface gives it a status of its own, Aborted, but whether Wine's system driver ends such a read probably needs checking first, and an expectation here must hold both there and on Windows. The checks I add need only ordinary delivery of bytes in order, which the tests already rely on in both places.

@@ -95,6 +95,23 @@
         return queued >= count;
     }
 
+    // Reads once with room for `length` bytes and returns what that one read delivered. A read
+    // that does not start, or does not end as Done, marks the test failed. Wait for the expected
+    // bytes first: the read takes only what is queued when it starts.
+    QByteArray ReadOnce(qsizetype length)
+    {
+        // Declared before the read that writes into it, so it is destroyed after that read.
+        QByteArray buffer(length, '\0');
+        auto read = Device->StartRead(reinterpret_cast<uint8_t*>(buffer.data()), std::size_t(length));
+        if (!read) {
+            ADD_FAILURE() << "a read of " << length << " bytes does not start";
+            return {};
+        }
+        const IoResult result = Finish(*read);
+        EXPECT_EQ(result.Status, IoStatus::Done);
+        return buffer.left(qsizetype(result.Count));
+    }
+
     std::shared_ptr<CommDevice> Device;
     std::unique_ptr<ComPeer> Peer;
     // The record SetUp applied; StateRecordReadsBackAsTheLineTookIt copies it as the base of each
@@ -117,12 +134,7 @@
     // A read takes what is queued at that moment, so starting it before all 8 bytes are in could
     // return only part of them.
     ASSERT_TRUE(WaitForQueued(in.size()));
-    QByteArray buffer(64, '\0');
-    auto read = Device->StartRead(reinterpret_cast<uint8_t*>(buffer.data()), buffer.size());
-    ASSERT_TRUE(read);
-    const IoResult result = Finish(*read);
-    EXPECT_EQ(result.Status, IoStatus::Done);
-    EXPECT_EQ(buffer.left(qsizetype(result.Count)), in) << "a read returns what is queued at once";
+    EXPECT_EQ(ReadOnce(64), in) << "a read returns what is queued at once";
 }
 
 TEST_F(Win32CommDeviceTest, ReadWithNothingQueuedEndsAfterItsTimeoutWithNothing)
@@ -143,6 +155,29 @@
     // stays below the 5000 ms at which Finish gives up.
     EXPECT_GE(elapsed, 150ms);
     EXPECT_LT(elapsed, 3000ms);
+
+    // The read is over, so bytes that come later belong to the next read and not to `byte`.
+    ASSERT_TRUE(Peer->Send("late"));
+    ASSERT_TRUE(WaitForQueued(4));
+    EXPECT_EQ(ReadOnce(64), QByteArray("late"));
+    EXPECT_EQ(byte, 0);
+}
+
+TEST_F(Win32CommDeviceTest, ReadShorterThanTheQueueLeavesTheRestInOrder)
+{
+    ASSERT_TRUE(Peer->Send("0123456789"));
+    // All 10 bytes have to be in before the first read, or the count of 6 below could be short.
+    ASSERT_TRUE(WaitForQueued(10));
+    EXPECT_EQ(ReadOnce(4), QByteArray("0123"));
+    uint32_t errors = 0;
+    uint32_t queued = 0;
+    EXPECT_TRUE(Device->ClearError(errors, queued));
+    EXPECT_EQ(queued, 6u);
+    EXPECT_EQ(ReadOnce(64), QByteArray("456789"));
+    // Set to 99 so that the 0 expected below must have been written by ClearError.
+    queued = 99;
+    EXPECT_TRUE(Device->ClearError(errors, queued));
+    EXPECT_EQ(queued, 0u);
 }
 
 TEST_F(Win32CommDeviceTest, PendingReadCompletesWhenTheByteArrives)
@@ -206,6 +241,8 @@
     EXPECT_TRUE(Device->ClearError(errors, queued));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(queued, 3u);
+    // Reporting the event and counting the bytes took none of them out of the queue.
+    EXPECT_EQ(ReadOnce(64), QByteArray("abc"));
 }
 
 TEST_F(Win32CommDeviceTest, BlockedWaitEndsOnCancelAndOnClose)
@@ -251,6 +288,11 @@
     uint32_t queued = 99;
     EXPECT_TRUE(Device->ClearError(errors, queued));
     EXPECT_EQ(queued, 0u);
+
+    // The purge ends with what was there: later input arrives whole, with nothing old before it.
+    ASSERT_TRUE(Peer->Send("kept"));
+    ASSERT_TRUE(WaitForQueued(4));
+    EXPECT_EQ(ReadOnce(64), QByteArray("kept"));
 }
 
 TEST_F(Win32CommDeviceTest, StateRecordReadsBackAsTheLineTookIt)
